The stored-list tests check only parts of the folder they work in. A missing file reads the same as an empty one, so the check that the empty history file survives a read-only folder would pass even if the file were gone. The damaged history file is compared by its reported name only, and stray files are looked for only after ordinary writes.

We want these tests to compare the folder's full listing with its bytes. They should also cover exact bytes, untouched neighbours, repeated damage within one second and one second later, and a file that cannot be opened. These files hold user data, so a silent loss must fail a test.

The tests look at the disk through two helpers that each tell half of the story. `get` opens a file and returns its bytes, and `names` lists the entries of the folder. The comment above `get` already admits the weakness: a file that cannot be opened also gives an empty string, so an empty result does not prove that the file exists.

That matters most at the end of the read-only folder test, where the last line expects `get("history.json")` to equal `""`. The purpose of the line is to show that an empty file was left in place. If `history.json` were missing, `get` would still return `""` and the check would pass. With a listing that maps names to bytes, the present file gives an entry `"history.json"` with the value `""`, while a missing file gives no entry at all, and the two no longer compare equal.

The damaged-entry test has a similar hole. For `history.json` it compares `read.aside` with the expected name, but that is only what the function says it did. The lines after the loop look at the set-aside favorites folder and at the new `favorites.json`; the set-aside history file is not looked up on disk. A `read_stored` that reported `history.json.damaged-20261217T120000Z` and simply deleted the file would satisfy those lines.

The third gap is stray files. `names` is compared once, after two ordinary writes. The header says that a write goes through a temporary file renamed over the target, so a leftover is a realistic defect, and the failed write into the read-only folder is another place to look for one. Today that test reads two known names and would not notice a third entry.

I therefore replace both helpers with a single `contents()` that returns a `std::map` from entry name to `std::optional<std::string>`. A file carries its bytes and a folder carries `std::nullopt`, so the favorites folder that was set aside can appear in the same comparison as the files. The map orders its keys, which makes the explicit sort in `names` unnecessary.

The smaller alternative is to keep `get` and put an existence check in front of each use, or to have it return an optional. That would repair the empty history case, but each test would still have to name the entries it cares about, and an unexpected entry would stay unnoticed. Comparing the whole folder answers both questions with one expectation, and a failure shows the expected and actual listings together.

`contents()` must not bring the old ambiguity back for a file that exists but cannot be opened. It therefore expects the stream to be open and names the entry if it is not. That expectation is non-fatal, which is also what a helper with a return value needs, because the fatal assertions only work in functions that return void. The one existing test that changes modes already restores the folder to 0700 before it looks at the files, and the new case has to restore the file's mode in the same way.

With the listing in place, the existing checks become stricter without losing anything. The write test expects exactly `history.json` with `[2,3]`, which still rules out a leftover temporary file. The damaged test expects three entries: the new `favorites.json` with `[]`, the set-aside folder, and the set-aside history file with no bytes. I keep the separate `is_directory` check for `inside`, because `contents()` does not descend into folders. I also read each damaged name a second time inside the loop: the first read has moved the entry away, so the second must report `Missing`.

Writing needs a case about bytes and neighbours. `[1]` followed by `[2,3]` grows the file, so it cannot reveal a tail left over from a longer text. I write 100000 characters to `history.json` and then `[]`; the file must hold exactly two bytes afterwards. Beside it sits `settings.json` with Chinese text and a `\r\n` ending, which must come back unchanged both on disk and through `read_stored` after the history file has been rewritten.

The naming of set-aside files deserves two more inputs. The present test calls `set_stored_aside` twice with `kNoon` and gets the plain name and then the name with `-2`. A call with `kNoon + 1` should give `settings.json.damaged-20261217T120001Z` without a number, because that name is free. This follows from the header, which adds a number only when the name is taken. The comment saying that both earlier calls moved the file away has to change, since there are now three such calls.

In the same test, the call that finds nothing to set aside is checked only for an error text. I compare the folder again after it, against the same `kept` listing as before the call. An error that also disturbed an earlier damaged file would be the worst outcome for this function, so the check belongs there.

The other input is the same collision reached through `read_stored`. That function takes the time as well and sets an empty file aside itself. I put an empty `history.json` in place twice and read it twice at `kNoon`, expecting the plain name and then `-2`, with both entries present at the end. It probably goes through `set_stored_aside` internally, but the test does not depend on that, only on what the header says about names that are taken.

Finally, the header states that a file that cannot be read is left as it is, and that `Unreadable` carries the reason. I add a file holding `[1]` with mode 0 inside a writable folder. Here a rename would succeed, so staying in place is a real decision of the function and not a side effect of the folder's permissions. The state must be `Unreadable`, the error must not be empty, and once the mode is back at 0600 the folder must hold that file and its text. The superuser ignores mode bits, so the case is skipped for that user.

I deliberately leave some behaviour alone. Writing over a folder that occupies the file's name, or writing an empty text, is not described precisely enough in the header for a test to fix the result. The exact wording of error texts also stays open, because it probably depends on the system. On the include side, the map and the stream iterators get their own headers, and `std::sort` and `std::vector` disappear from the helpers along with `names`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace ovix::host {
@@ -39,19 +41,21 @@
     void put(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    // A file that cannot be opened also gives an empty string, so an empty result alone does not
-    // prove that the file exists.
-    std::string get(const std::string& name) {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> names() {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            all.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(all.begin(), all.end());
+    // Each entry of the folder by name: the bytes of a file, or nullopt for a folder. A file that
+    // is gone has no entry, so it cannot be taken for an empty one.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents contents() {
+        Contents all;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                all[name] = std::nullopt;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            all[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         return all;
     }
     fs::path folder_;
@@ -76,7 +80,20 @@
     EXPECT_EQ(read.text, "[2,3]");
     // The history file must be the sole entry: a temporary file left behind by either write would
     // show up here.
-    EXPECT_EQ(names(), std::vector<std::string>{"history.json"});
+    EXPECT_EQ(contents(), (Contents{{"history.json", "[2,3]"}}));
+}
+
+TEST_F(StoredLists, AWriteKeepsItsBytesAndLeavesTheOtherFileAlone) {
+    // A line end of two bytes, characters beyond ASCII, and a text far longer than the next one.
+    const std::string settings = "{\"theme\":\"深色\"}\r\n";
+    const std::string history(100000, '7');
+    EXPECT_EQ(write_stored(folder_, "settings.json", settings), std::nullopt);
+    EXPECT_EQ(write_stored(folder_, "history.json", history), std::nullopt);
+    EXPECT_EQ(contents(), (Contents{{"history.json", history}, {"settings.json", settings}}));
+    // The short text must replace the long one whole, with no tail of it left.
+    EXPECT_EQ(write_stored(folder_, "history.json", "[]"), std::nullopt);
+    EXPECT_EQ(read_stored(folder_, "settings.json", kNoon).text, settings);
+    EXPECT_EQ(contents(), (Contents{{"history.json", "[]"}, {"settings.json", settings}}));
 }
 
 TEST_F(StoredLists, WhatHoldsNoDataIsSetAsideNotReplaced) {
@@ -89,11 +106,26 @@
         const StoredRead read = read_stored(folder_, name, kNoon);
         EXPECT_EQ(read.state, StoredRead::State::Damaged) << name;
         EXPECT_EQ(read.aside, std::string(name) + ".damaged-20261217T120000Z");
+        // Nothing is left under the old name, so a second read finds no file.
+        EXPECT_EQ(read_stored(folder_, name, kNoon).state, StoredRead::State::Missing) << name;
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "favorites.json.damaged-20261217T120000Z" / "inside"));
     // The name is free again once the folder has moved, so an ordinary write succeeds.
     EXPECT_EQ(write_stored(folder_, "favorites.json", "[]"), std::nullopt);
-    EXPECT_EQ(get("favorites.json"), "[]");
+    EXPECT_EQ(contents(), (Contents{{"favorites.json", "[]"},
+                                    {"favorites.json.damaged-20261217T120000Z", std::nullopt},
+                                    {"history.json.damaged-20261217T120000Z", ""}}));
+}
+
+TEST_F(StoredLists, FilesFoundDamagedInTheSameSecondAreBothKept) {
+    // The second read finds the name that the first one used already taken.
+    for (const char* aside : {"history.json.damaged-20261217T120000Z",
+                              "history.json.damaged-20261217T120000Z-2"}) {
+        put("history.json", "");
+        EXPECT_EQ(read_stored(folder_, "history.json", kNoon).aside, aside);
+    }
+    EXPECT_EQ(contents(), (Contents{{"history.json.damaged-20261217T120000Z", ""},
+                                    {"history.json.damaged-20261217T120000Z-2", ""}}));
 }
 
 TEST_F(StoredLists, SettingAsideNeverOverwritesAnEarlierDamagedFile) {
@@ -105,11 +137,18 @@
     // appended.
     EXPECT_EQ(set_stored_aside(folder_, "settings.json", kNoon).aside,
               "settings.json.damaged-20261217T120000Z-2");
-    EXPECT_EQ(get("settings.json.damaged-20261217T120000Z"), "{\"theme\":");
-    EXPECT_EQ(get("settings.json.damaged-20261217T120000Z-2"), "{\"font\":");
-    // Both earlier calls moved the file away, so there is nothing left to set aside and an error
-    // must be reported.
+    // One second later the plain name is free, so no number is added.
+    put("settings.json", "{\"zoom\":");
+    EXPECT_EQ(set_stored_aside(folder_, "settings.json", kNoon + 1).aside,
+              "settings.json.damaged-20261217T120001Z");
+    const Contents kept{{"settings.json.damaged-20261217T120000Z", "{\"theme\":"},
+                        {"settings.json.damaged-20261217T120000Z-2", "{\"font\":"},
+                        {"settings.json.damaged-20261217T120001Z", "{\"zoom\":"}};
+    EXPECT_EQ(contents(), kept);
+    // All three earlier calls moved the file away, so there is nothing left to set aside: an error
+    // must be reported, and the files kept so far must stay as they are.
     EXPECT_FALSE(set_stored_aside(folder_, "settings.json", kNoon).error.empty());
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(StoredLists, AReadOnlyFolderIsReadAndKeptAsItIs) {
@@ -127,8 +166,21 @@
     // get through; the write must fail and leave the old text.
     EXPECT_NE(write_stored(folder_, "favorites.json", "[]"), std::nullopt);
     ::chmod(folder_.c_str(), 0700);
-    EXPECT_EQ(get("favorites.json"), "[{\"url\":\"https://a.test/\"}]");
-    EXPECT_EQ(get("history.json"), "");
+    EXPECT_EQ(contents(), (Contents{{"favorites.json", "[{\"url\":\"https://a.test/\"}]"},
+                                    {"history.json", ""}}));
+}
+
+TEST_F(StoredLists, AFileThatCannotBeOpenedStaysInItsPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path file = folder_ / "favorites.json";
+    put("favorites.json", "[1]");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const StoredRead read = read_stored(folder_, "favorites.json", kNoon);
+    EXPECT_EQ(read.state, StoredRead::State::Unreadable);
+    EXPECT_FALSE(read.error.empty());
+    // The folder is writable, so the file could have been renamed; it must be left all the same.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(contents(), (Contents{{"favorites.json", "[1]"}}));
 }
 
 TEST_F(StoredLists, ReadRepliesAsJson) {
